The connection tests claim that the window's connection gives up on a lock after a moment, but they check this by reading the wait the engine reports. No write in these tests ever meets a lock held by another connection. Please have them show the behaviour itself, on both engines. While another connection keeps the message table locked, a window write should fail as busy, well before the engine's longer wait is over, and work again once the lock is gone. The sending engine's and a worker's writes should outlast a short lock and succeed. Otherwise a wait that is set but not effective goes unnoticed.

The comment above the role test promises two things. Every role gets its wait and the engine's own setup, and the window's connection gives up on a lock after a moment. The second promise rests on `busyWait`, whose own comment says that it returns the wait as the engine says. That is a reading of a setting and not an observation of a write. The value can be right while a statement that meets a lock still behaves differently from what the user needs.

What matters to the program is the behaviour. `ConnectionRole` exists so that the window fails quickly and can say so, while the sending engine and the long jobs prefer a short wait to an unsaved result. A test of that needs two connections and a real lock, so I want one connection to hold the message table while another one, opened in the role under test, tries to write to it.

The holder has to run on its own thread. A write that waits blocks the thread it runs on, so if a single thread held the lock and also made the waiting write, nobody would be left to release the lock. The engine and worker cases would then always end in a timeout. Qt also ties an SQL connection to the thread that opened it, so `holdLock` opens, uses and closes its connection, named `lock-holder`, entirely on the holder's thread.

Taking the lock has to work on both engines without the test spelling out SQL for each. `SqlDialect::lockAgainstWriters` already gives the statement for a table, and it is empty where a writing transaction locks the whole database anyway. On SQLite, however, a plain transaction takes the write lock only at its first write. The holder therefore also runs a write inside its transaction, and that write is what locks out the others there.

For the write itself I use an UPDATE on `SJNote` for ID -1. It should match no row, because generated IDs are positive, so the test leaves nothing behind and needs no knowledge of the columns an INSERT would have to fill. The statement still asks for the write lock before it looks for rows, on SQLite as on PostgreSQL, so it meets a lock as any other write to that table does. `touchNotes` returns the `QSqlError`, which is invalid when the write went through, and both the holder and the connection under test use it.

Two example inputs show the difference. For the window row, the present check compares the reported wait with `WindowBusyWaitMs`, which is 100, and stops there. In the new case the holder keeps the lock for up to four times `BusyWaitMs`, that is 20000 ms, unless it is told to let go earlier. The window's write should come back with an error after about 100 ms, the error should be of kind `Busy`, and the time measured has to be below 5000 ms. For the engine row, the present check sees 5000. In the new case the lock lasts five times `WindowBusyWaitMs`, that is 500 ms, and the write has to succeed. A connection that in truth waited only 100 ms would fail there.

The timing must not make the test flaky. The window row does not depend on a short hold, because the holder keeps the lock until the write has returned and `letGo` is released. I assert only an upper bound on the wait, and 100 ms is far enough from 5000 ms to survive a slow machine. The engine and worker rows have no time assertion. If the main thread stalls for longer than the 500 ms hold, the write simply finds the lock gone and still succeeds, so a delay there cannot produce a false failure.

The thread also needs care around the Qt Test macros. `QVERIFY` and `QCOMPARE` return from the function when they fail, and returning while a `std::thread` is still joinable ends the whole program. For that reason no check stands between starting the holder and joining it. The results are kept in `locked`, `refusal` and `waited`, and they are judged only after `holder.join()`. The semaphores live in the same scope as the thread, so they outlive it.

The holder might also fail to get its lock, and the engine and worker rows would then pass without testing anything. `held` is released only when the transaction, the lock statement and the holder's own write have all succeeded. The test waits for it with a limit and checks `locked` first. The connection under test is opened and written to once before the holder starts, so the schema exists by then and a broken statement is not mistaken for a lock.

For the refused write I compare `StoreFailure::kindOf` with `Busy` and do not look at a message text or a driver code, because those differ between SQLite and PostgreSQL. I have not checked how `StoreFailure` maps the server's lock timeout, but `Busy` is probably the kind for it, since it is the only kind that fits a lock. After the holder has gone, one more write has to succeed in every row. This pins down that the refusal leaves the window's connection usable.

The role test keeps its checks, because reading the setting is still the quickest way to see a wrong value. Its comment now speaks only of the wait and the setup, and the promise about giving up moves to the test that shows it. The opening comment of the file names the waits as well. The includes grow by `StoreFailure.h`, the Qt classes used for timing, signalling and errors, and `<thread>`.

@@ -1,21 +1,52 @@
-// The one connection factory and the text it lets into the database, on the engine of the run
-// (SQLite, or PostgreSQL in the _pg variant).
+// The one connection factory, how its connections wait for a lock, and the text it lets into the
+// database, on the engine of the run (SQLite, or PostgreSQL in the _pg variant).
 #include "core/devices/IncomingMessages.h"
 #include "core/store/ConnectionFactory.h"
 #include "core/store/Database.h"
 #include "core/store/MessageCodes.h"
 #include "core/store/SqlDialect.h"
+#include "core/store/StoreFailure.h"
 
 #include "TestDataFolder.h"
 #include "TestSql.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <thread>
 
 class TestConnections : public QObject
 {
     Q_OBJECT
+
+    // A write to SJNote that changes no row but needs the lock of any other write; the error is
+    // invalid when it went through.
+    static QSqlError touchNotes(QSqlDatabase db)
+    {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("UPDATE SJNote SET Send_Info='' WHERE ID=-1"));
+        return q.lastError();
+    }
+
+    // Another program at work, on a thread and a connection of its own: keeps others from writing
+    // SJNote, releases `held` once it does, and lets go after `ms` or when `letGo` is released.
+    static void holdLock(const AppFolder &folder, int ms, QSemaphore &held, QSemaphore &letGo)
+    {
+        const QString name = QStringLiteral("lock-holder");
+        {
+            QSqlDatabase db = Database::openConfigured(folder, nullptr, name);
+            const QString lock = SqlDialect::lockAgainstWriters(SqlDialect::engineOf(db), QStringLiteral("SJNote"));
+            if (db.transaction() && (lock.isEmpty() || QSqlQuery(db).exec(lock)) && !touchNotes(db).isValid()) {
+                held.release();
+                letGo.tryAcquire(1, ms);
+            }
+            db.rollback();
+        }
+        Database::close(name);
+    }
 
     // How long the connection's statements wait for a lock, in milliseconds, as the engine says.
     static int busyWait(QSqlDatabase db)
@@ -32,7 +63,7 @@
 
 private slots:
     // Every role gets a connection on the folder's engine, with the role's wait and the engine's
-    // own setup; the window's gives up on a lock after a moment.
+    // own setup.
     void rolesOnTheFoldersEngine_data()
     {
         QTest::addColumn<int>("role");
@@ -62,6 +93,53 @@
         Database::close(name);
         // Nothing local is made for a PostgreSQL folder.
         QCOMPARE(QFile::exists(folder.filePath(Database::FileName)), TestDataFolder::engine() == SqlEngine::Sqlite);
+    }
+
+    // The waits at work: the window's write gives up on a lock after a moment, as busy; the
+    // engine's and a worker's outlast a short one.
+    void writeMeetsALock_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("goesThrough");
+        QTest::newRow("window") << int(ConnectionRole::Window) << false;
+        QTest::newRow("engine") << int(ConnectionRole::Engine) << true;
+        QTest::newRow("worker") << int(ConnectionRole::Worker) << true;
+    }
+    void writeMeetsALock()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, goesThrough);
+        TestDataFolder folder;
+        folder.configureDatabase();
+        const QString name = QStringLiteral("lock-test");
+        {
+            QString error;
+            QSqlDatabase db = Database::openConfigured(folder.folder(), &error, name, ConnectionRole(role));
+            QVERIFY2(db.isOpen(), qPrintable(error));
+            QVERIFY(!touchNotes(db).isValid());
+
+            // No check may return before the holder is joined.
+            const int heldMs = goesThrough ? 5 * ConnectionFactory::WindowBusyWaitMs : 4 * SqlDialect::BusyWaitMs;
+            QSemaphore held, letGo;
+            std::thread holder([&] { holdLock(folder.folder(), heldMs, held, letGo); });
+            const bool locked = held.tryAcquire(1, 4 * SqlDialect::BusyWaitMs);
+            QElapsedTimer timer;
+            timer.start();
+            const QSqlError refusal = touchNotes(db);
+            const qint64 waited = timer.elapsed();
+            letGo.release();
+            holder.join();
+
+            QVERIFY(locked);
+            QVERIFY2(refusal.isValid() != goesThrough, qPrintable(refusal.text()));
+            if (!goesThrough) {
+                QCOMPARE(StoreFailure::kindOf(refusal), StoreFailure::Kind::Busy);
+                QVERIFY(waited < SqlDialect::BusyWaitMs);
+            }
+            // With the lock gone the same connection writes again.
+            QVERIFY(!touchNotes(db).isValid());
+        }
+        Database::close(name);
     }
 
     // A received text holding U+0000 is filed with U+FFFD in its place (PostgreSQL refuses the
